Some modems word a failed dial attempt as "NO DIAL TONE", "DELAYED" (sometimes followed by a waiting time) or "BLACKLISTED". While dialling, these answers are ignored today, so the call seems to go on. They should end the call as "NO DIALTONE" does, so that callers learn of the failure.

While a number is being dialled, modemSays compares the modem's line with fixed texts. "BUSY" has its own branch, and the last branch accepts "NO CARRIER", "NO ANSWER", "NO DIALTONE" and "ERROR". No branch follows it, so a modem that spells the answer "NO DIAL TONE" with a second blank changes nothing. The same happens with "DELAYED" and "BLACKLISTED", which modems with a redial limit use when they refuse a number. The phase stays Dialing although the modem has given up, and a further makeCall is probably refused until somebody drops the dead call.

The obvious way is to add the new texts to the last condition, but that branch also acts in Answering and Connected. In a connected call, received data probably passes through the same function, so a received line reading "BLACKLISTED" could then cut off a working call. These answers make sense just as a result of dialling. I therefore give them their own branch that acts in Phase::Dialing alone and calls toIdle(true), exactly as the last branch does for "NO DIALTONE". The texts go into a small function, dialRefused, so that the wording differences between modems are explained in one place.

"DELAYED" may carry a time, so I compare its beginning, while the other two texts are compared whole. Today "DELAYED 00:01:30" during Dialing matches neither "BUSY" nor the last condition, and no state is reported. With the new branch it leads to toIdle(true), which probably reports Disconnected and then Idle. "NO DIAL TONE" takes the same path, whereas "NO DIALTONE" does not match dialRefused and still reaches the last branch.

A test should place a call, feed each of the three answers as well as "DELAYED" with a time, and expect the same states as for "NO DIALTONE". It should also feed "BLACKLISTED" in a connected call and expect that the call goes on.

@@ -109,6 +109,16 @@
     if (!cmd.isEmpty() && !cmd.toUpper().startsWith("AT"))
         cmd.prepend("AT");
     return cmd;
+}
+
+// Whether the modem gave up dialling, in words that just some modems use. "NO DIAL TONE" is another
+// spelling of "NO DIALTONE". Modems that limit redialling answer "DELAYED" when a number is tried
+// again too soon and "BLACKLISTED" when it has failed too often.
+bool dialRefused(const QByteArray &line)
+{
+    // "DELAYED" is compared by its beginning because the time to wait may follow, as in "DELAYED
+    // 00:01:30".
+    return line == "NO DIAL TONE" || line == "BLACKLISTED" || line.startsWith("DELAYED");
 }
 
 // One open line with at most one call. The phase decides which requests are allowed and what a
@@ -330,6 +340,11 @@
                 Q_EMIT callState(kCall, LineCallState::Busy);
                 Q_EMIT callState(kCall, LineCallState::Idle);
             }
+        } else if (dialRefused(line)) {
+            // These answer a dial command and nothing else. In a connected call such a line is data
+            // from the other side and must not end the call.
+            if (m_phase == Phase::Dialing)
+                toIdle(true);
         } else if (line == "NO CARRIER" || line == "NO ANSWER" || line == "NO DIALTONE" || line == "ERROR") {
             if (m_phase == Phase::Dialing || m_phase == Phase::Answering || m_phase == Phase::Connected)
                 toIdle(true);
